The trigger end-to-end tests can pass, or crash, without a picture to judge. A window that gives no picture yields an empty one: two empty pictures count as equal, and looking for the trace in an empty one reads out of bounds. The Normal-mode case accepts a blank view as a held sweep, and the noise test counts a column without trace as a falling slope. Such cases should fail with a clear message, and each test should also notice a viewer that has ended. What the tests already check must stay checked, because a green run has to mean a sweep was really seen.

These tests judge the viewer by what is on the screen, so their worth depends on there being a picture at all. At present `View` hands on whatever `screen.Grab` returns. `Grab` returns an empty vector when `XGetImage` gives no image, and the X error that would otherwise announce a missing window is deliberately ignored by `Screen`. A viewer that has died or lost its window therefore shows up only as a vector of size zero.

What happens next depends on which helper receives that vector. `Differences` compares sizes first and then counts unequal pixels, so for two empty vectors it returns 0, which is exactly what the checks for a held picture want to see. `TraceValues` is worse: it indexes `view[size_t(y) * ViewWidth + x]` for the full 1000 by 256 pixels without looking at the size, so an empty vector means undefined behaviour, probably a crash of the whole test program.

Take the square wave case with `genau` when its window gives no picture. `first` is empty, the later `View(window)` is empty, and `Differences` yields 0, so the check "the picture changed" is satisfied. Then `TraceValues(first)` reads past the end of nothing. The reader of the run gets either a crash or meaningless values, and in neither case a statement that the window was gone.

The grabs of the trigger box have the same weakness without the crash. The box is 50 by 18 pixels, so 900 in all. If `box200` comes back empty, comparing it with a proper `box128` returns the larger size, 900, which passes the demand for more than 10 differences. If the last grab is empty as well, its comparison with `box200` gives 0 and passes too. The pause toggle in the single-sweep test is compared in the same way.

Two further checks can be satisfied by an empty picture even when the window is fine. In Normal mode the test asks only that `changes` and `marked` are both 0. An entirely blank white view meets both conditions, because nothing changes and no overlay pixels are found. The test's purpose is that Normal holds a sweep, so it has to establish that a sweep is there.

The noise test has a subtler hole. `TraceValues` marks a column without trace as -1, and the test counts a falling slope whenever `values[300] < values[0]`. With `values[0]` at 128 and `values[300]` at -1, the comparison is true and `falling` goes up by one. In the run with hysteresis "0", which needs `falling` above 0, a gap in the trace is thus enough to pass.

I want the grab itself to be checked in one place, in the fixture. A helper `Part` takes the rectangle, compares the number of pixels with width times height, and records a failure if they differ. `View` goes through it, and so do two small helpers for the trigger box and the pause toggle. That also removes the repeated coordinate lists at the places that look at those boxes.

After recording the failure, `Part` returns a black rectangle of the right size. A fatal `ASSERT_` is not possible there, because GoogleTest's fatal assertions need a function returning void. Throwing would end the test at once, but nothing else in these tests works with exceptions. Black is a safe filler: it has no blue, so `TraceValues` yields -1 throughout, and its three channels are equal, so it looks like neither trace nor overlay.

With that in place, the `genau` example behaves sensibly. The first missing picture records "no picture of the viewer's window", `Differences` still returns 0 for two black pictures, but the test has already failed. `TraceValues` then reads 256000 real pixels and finds no column with trace, so the demand for more than 900 drawn columns fails as well with "no sweep at all".

`Traces` needs a small adjustment because of this. It waits through up to 50 attempts for column 10 to be drawn, and with a failing `Part` a vanished window would produce a failure for each attempt. I let the wait end as soon as `screen.Exists(window)` is false. The pictures that follow are still taken, so the missing window is still reported, and callers still get as many traces as they asked for.

For the question whether a sweep is on the screen I reuse the measure that the tests already apply, namely more than 900 columns with a piece of the trace. Giving the count and the limit a name keeps the `genau`, Normal and single-sweep checks alike. For Normal I apply it to `last`, the final picture of the series. The test's own description says that Normal holds the first sweep, and the `genau` case already demands this for its frozen picture.

In the single-sweep test, the newly armed sweep is checked for drawn columns, for starting near 128 and for rising by column 40, while the held one lacks the first of these checks. Since both are sweeps of the same sine with the same trigger, one helper can hold all three checks and serve both, with a label telling which sweep failed. The existing tolerances of 8 and 20 stay as they are.

For the noise test I add a check that `values[300]` is at least 0 and leave the counting itself alone. Excluding gaps from the count would be the obvious alternative, but on its own it would weaken the run with hysteresis "8", where a gap counts as falling today and so fails the test. With the added check, the example of 128 and -1 fails in both runs, and a real value such as 60 is still counted as falling.

Finally, the noise, mode, single-sweep and marker tests should check `viewer->StillRunning()` before they finish, with the viewer's log as the message. This explains a missing picture once, instead of repeating the log for every failed grab. The marker test starts two viewers, so the first one is checked before it is stopped. None of this asks anything new of a working viewer: the window has to be there, the sweep drawn and the process alive.

@@ -18,6 +18,25 @@
 const int TriggerBoxX = 840, TriggerBoxY = BarTop + 3, TriggerBoxWidth = 50;
 const int PauseX = 900, PauseY = BarTop + 3, PauseWidth = 50;
 const int BoxHeight = 18;
+
+// A sweep on the screen fills more columns of the picture than this.
+const int SweepColumns = 900;
+
+// How many columns of the picture hold a piece of the trace.
+int DrawnColumns(const std::vector<double>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+}
+
+// Checks that the picture shows a sweep of the 250 Hz sine which begins where
+// the sine rises through 128; which names the sweep in a failure.
+void ExpectTriggeredSweep(const std::vector<Rgb>& view, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<double> values = TraceValues(view);
+    EXPECT_GT(DrawnColumns(values), SweepColumns) << "no sweep at all";
+    EXPECT_NEAR(values[0], 128, 8);
+    EXPECT_GT(values[40], values[0] + 20);
+}
 
 class TriggerEndToEnd : public ::testing::Test {
   protected:
@@ -53,13 +72,33 @@
             Pause(50);
         shown = 0;
     }
+    // A part of the window, always width * height pixels. Where the screen
+    // gives no picture (the window is gone) the test fails and the part is
+    // black, which is neither trace nor overlay: two missing pictures must
+    // not pass for two equal ones.
+    std::vector<Rgb> Part(Window window, int x, int y, int width, int height) {
+        std::vector<Rgb> pixels = screen.Grab(window, x, y, width, height);
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (pixels.size() != size) {
+            ADD_FAILURE() << "no picture of the viewer's window";
+            pixels.assign(size, Rgb{0, 0, 0});
+        }
+        return pixels;
+    }
     std::vector<Rgb> View(Window window) {
-        return screen.Grab(window, 0, 0, ViewWidth, ViewHeight);
-    }
-    // Pictures taken every interval ms, after the first one is drawn.
+        return Part(window, 0, 0, ViewWidth, ViewHeight);
+    }
+    std::vector<Rgb> TriggerBox(Window window) {
+        return Part(window, TriggerBoxX, TriggerBoxY, TriggerBoxWidth, BoxHeight);
+    }
+    std::vector<Rgb> PauseToggle(Window window) {
+        return Part(window, PauseX, PauseY, PauseWidth, BoxHeight);
+    }
+    // Pictures taken every interval ms, after the first one is drawn; a
+    // window that is gone is not waited for.
     std::vector<std::vector<double>> Traces(Window window, int count, int interval) {
         std::vector<std::vector<double>> traces;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && screen.Exists(window); ++i) {
             if (TraceValues(View(window))[10] >= 0)
                 break;
             Pause(100);
@@ -110,10 +149,7 @@
             Pause(1500);
             EXPECT_EQ(Differences(View(window), first), 0) << "the picture changed";
             // Frozen on the first sweep, which did draw the square wave.
-            const std::vector<double> values = TraceValues(first);
-            EXPECT_GT(std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }),
-                      900)
-                << "no sweep at all";
+            EXPECT_GT(DrawnColumns(TraceValues(first)), SweepColumns) << "no sweep at all";
         } else {
             // The edge's first sample and the one after it at the high
             // (rising) or low (falling) level, the one before the edge at the
@@ -146,12 +182,16 @@
         int falling = 0;
         for (const std::vector<double>& values : Traces(window, 16, 190)) {
             EXPECT_NEAR(values[0], 128, 8);
+            // A column without trace stands at -1 and would pass for a
+            // falling slope.
+            EXPECT_GE(values[300], 0) << "no trace where the slope is read";
             falling += values[300] < values[0] ? 1 : 0;
         }
         if (std::string(hysteresis) == "8")
             EXPECT_EQ(falling, 0);
         else
             EXPECT_GT(falling, 0);
+        EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
         StopViewer();
         board.reset();
     }
@@ -200,7 +240,11 @@
         } else {
             EXPECT_EQ(changes, 0);
             EXPECT_EQ(marked, 0);
-        }
+            // A blank picture does not change either: the first sweep must
+            // be there to be held.
+            EXPECT_GT(DrawnColumns(TraceValues(last)), SweepColumns) << "no sweep is held";
+        }
+        EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
         StopViewer();
         board.reset();
     }
@@ -218,12 +262,10 @@
     ASSERT_NE(window, 0u) << viewer->Log();
     Pause(1500);
     const std::vector<Rgb> held = View(window);
-    const std::vector<Rgb> pauseDown = screen.Grab(window, PauseX, PauseY, PauseWidth, BoxHeight);
+    const std::vector<Rgb> pauseDown = PauseToggle(window);
     Pause(1000);
     EXPECT_EQ(Differences(View(window), held), 0) << "the held sweep changed";
-    const std::vector<double> values = TraceValues(held);
-    EXPECT_NEAR(values[0], 128, 8);
-    EXPECT_GT(values[40], values[0] + 20);
+    ExpectTriggeredSweep(held, "the held sweep");
 
     // The menu's entry "Trigger" (after "Datei") > "Einzeln neu starten",
     // the fifth of its submenu.
@@ -232,15 +274,11 @@
     const std::vector<Rgb> next = View(window);
     EXPECT_GT(Differences(next, held), 50) << "no new sweep after arming again";
     // A triggered sweep of the sine, not anything else over the picture.
-    const std::vector<double> nextValues = TraceValues(next);
-    EXPECT_GT(std::count_if(nextValues.begin(), nextValues.end(), [](double v) { return v >= 0; }),
-              900);
-    EXPECT_NEAR(nextValues[0], 128, 8);
-    EXPECT_GT(nextValues[40], nextValues[0] + 20);
+    ExpectTriggeredSweep(next, "the sweep after arming again");
     Pause(800);
     EXPECT_EQ(Differences(View(window), next), 0) << "the next sweep is not held";
-    EXPECT_EQ(Differences(screen.Grab(window, PauseX, PauseY, PauseWidth, BoxHeight), pauseDown), 0)
-        << "the pause toggle is not down";
+    EXPECT_EQ(Differences(PauseToggle(window), pauseDown), 0) << "the pause toggle is not down";
+    EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
 }
 
 // Dragging the level marker at the picture's right edge sets the threshold:
@@ -253,16 +291,15 @@
     Window window = StartViewer(port, {"--trigger", "200", "--edge", "steigend"});
     ASSERT_NE(window, 0u) << viewer->Log();
     Pause(800);
-    const std::vector<Rgb> box200 =
-        screen.Grab(window, TriggerBoxX, TriggerBoxY, TriggerBoxWidth, BoxHeight);
+    const std::vector<Rgb> box200 = TriggerBox(window);
+    EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
     StopViewer();
     board->Awaited("kurvomat-board: reader closed");
 
     window = StartViewer(port, {"--trigger", "128", "--edge", "steigend"});
     ASSERT_NE(window, 0u) << viewer->Log();
     Pause(800);
-    const std::vector<Rgb> box128 =
-        screen.Grab(window, TriggerBoxX, TriggerBoxY, TriggerBoxWidth, BoxHeight);
+    const std::vector<Rgb> box128 = TriggerBox(window);
     EXPECT_GT(Differences(box128, box200), 10);
     // From the marker at row 255 - 128 to row 255 - 200.
     PointerAt(window, ViewWidth - 4, 255 - 128, "mousedown 1");
@@ -271,13 +308,11 @@
     PointerAt(window, ViewWidth - 4, 255 - 200, "mouseup 1");
     PointerAt(window, 500, 120, "");
     Pause(800);
-    EXPECT_EQ(Differences(screen.Grab(window, TriggerBoxX, TriggerBoxY, TriggerBoxWidth, BoxHeight),
-                          box200),
-              0)
-        << "the trigger box does not show 200";
+    EXPECT_EQ(Differences(TriggerBox(window), box200), 0) << "the trigger box does not show 200";
     // And the sweeps start where the sine rises through 200.
     for (const std::vector<double>& values : Traces(window, 4, 200))
         EXPECT_NEAR(values[0], 200, 6);
+    EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
 }
 
 } // namespace
